An exception raised while a render is running takes the whole process down. This happens when one of the observer's hooks throws, and when a worker thread runs out of memory or its sink throws. As a result, a caller cannot give up a long render from its progress hook.

In all these cases `Render` should stop sampling soon, join its threads, run `freeRender` on the prepared shaders and pass the exception to its caller. Where no worker thread could start, the progress hook should also be called during sampling. Renders that succeed must produce the same pixels.

I start with what happens when something throws between starting the workers and joining them. The threads live in a plain `std::vector<std::thread>`, and the only joins are in the loop near the end of `Render`. If `observer->progress` throws, the stack unwinds past that loop. The vector then destroys threads that are still joinable, and the standard answers that with `std::terminate`. The caller never gets a chance to catch its own exception.

The worker side has the same problem for a different reason. The thread function allocates its row buffer and runs `sampleTiles`, which calls the sink's `storeRow`, with no handler around either. An exception that leaves a thread function also ends in `std::terminate`. The shader callbacks are documented as never letting a C++ exception out, so the realistic sources are `std::bad_alloc` from the row buffer and a throwing sink.

The third weakness is the release of the shaders. `Prepare` runs `initRender`, and `Release` is an ordinary call placed after the joins. Even with no worker started, where unwinding would not terminate, an exception would skip `freeRender` and leave the shaders prepared. Joining the threads properly is therefore not enough, because the preparation must be undone on the same path.

I want three properties: no thread outlives the call, the shaders are released only after the last thread has gone, and the first exception reaches the caller. On the calling thread, destructors give the first two without a handler at every hook. `PreparedShaders` wraps the existing `Prepare` and `Release`, and `WorkerJoiner` looks after the threads. `PreparedShaders` is declared first, so it is destroyed last, and `freeRender` cannot run under a worker that is still sampling.

One alternative is a large `try` around everything from the thread start to the joins, with the cleanup repeated in its `catch`. That keeps two copies of the shutdown order, one for success and one for failure, and they would drift apart. With an idempotent `finish()` and `release()`, the normal path calls the same code explicitly, and the destructors then find nothing left to do. The explicit calls are still needed because `afterSeconds` covers the joins and the release, so both must happen before the statistics are computed.

Stopping early needs no extra flag. Tiles are handed out by `fetch_add` on a counter, and a thread leaves its loop once the number it gets is no longer below the tile count. Setting that counter to the tile count therefore makes every later request come back empty. I put the counter, the number of tiles done and the failure into a small `TileQueue`, whose `abandon()` does exactly that store. The price is that a worker finishes the tile it already holds, which seems an acceptable delay, and the sampling loop gets no additional check per tile.

A worker cannot let its exception travel, so it has to hand it over. `fail()` keeps `std::current_exception()` for the first worker to get there, decided by an atomic exchange, and then abandons the queue. `failure()` is read only after every worker has counted down `finished`, so the latch's mutex orders the write before the read. A successful render takes no lock for this and allocates nothing for it. That matters because a test observes allocations between `samplingBegins` and `samplingEnds`.

The latches need care, because a worker that fails must still pass all of them. If the row buffer cannot be allocated, the worker calls `fail()`, counts down `ready` and waits for `start` like the others. It then enters `sampleTiles` with an empty buffer. That is safe, since it abandoned the queue itself and cannot be given a tile any more. Skipping `ready.count_down()` would instead leave the calling thread waiting for ever. In the other direction, if `samplingBegins` throws, the workers are parked at `start`, so `finish()` has to open `start` as well as `released` before it joins. Opening a latch twice does no harm, because `Latch` only tests whether its count is at or below zero.

Take a 256 by 256 image with a tile size of 32, which gives 64 tiles, on four workers, and a progress hook that throws once `done` reaches 10. Under the present lines the exception leaves the polling loop, the vector destroys four joinable threads, and the process ends. Under the new lines `finish()` sets the tile counter to 64 and each worker completes at most the tile it holds. The four threads are joined, `freeRender` runs, and the caller catches the hook's own exception.

The case without a single worker needs separate treatment. There the calling thread samples everything itself, and `finished` is already at zero when the polling loop is reached. Today the hook is therefore called once, with 64 of 64 in the same example, when there is nothing left to give up. I let `sampleTiles` take a step to run after each tile. The lone thread uses it to call the hook whenever 100 milliseconds have passed since the last report. If each tile took 150 milliseconds, the hook would see 1 of 64, then 2 of 64, and so on, and it could throw at any of them.

This has a small cost in the figures. With workers, the sampling time excludes the progress display, because each worker notes its own end. A lone thread cannot sample and report at once, so the time spent in the hook now counts towards `seconds`. I think a comment there is enough, since this only happens when the system refuses every thread. Without a progress hook the added step returns before it even reads the clock.

I also have to decide what the hooks see when a worker fails. The polling loop ends normally, but the closing report of all tiles done would then be false, so it is made only when there is no failure. `samplingEnds` still runs in that case, which keeps it paired with `samplingBegins`. When a hook itself throws, no further hook is called, because the exception leaves at once. In either case `stats` stays unwritten, and rows already stored remain in the sink.

For callers that pass no observer and a sink that does not throw, nothing changes in what they get: the same tiles go through the same `RenderTile`. The overload that returns an `Image` needs nothing of its own, since an exception passes through it and the partly filled image is discarded. The command that renders with a progress display only notices the additional reports in the case without workers.

Tests should use a shader table that counts `initRender` and `freeRender`. One case throws from each of the three hooks, another from `storeRow` on a worker, and each should check that the same exception type arrives and that both counts match. The case of a throwing progress hook should be repeated with `VAPORA_THREAD_FAULT=0`, with a sampler slow enough to pass the 100 millisecond interval. A last case should render again after a failure and compare the pixels with those of an undisturbed render, which pins down that the shaders really are released and usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/latch.h"
@@ -27,6 +28,41 @@
   int rows = 0;
   int size = 0;
   int count() const { return columns * rows; }
+};
+
+// The time between two calls of the progress hook.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Hands out the tiles' numbers, each once, counts the tiles done and keeps
+// the first exception a worker ran into. An abandoned queue hands out no more
+// tiles, so every thread stops after the tile it is sampling.
+class TileQueue {
+ public:
+  explicit TileQueue(int count) : count_(count) {}
+
+  int count() const { return count_; }
+  int done() const { return done_.load(std::memory_order_relaxed); }
+  // The next tile's number; count() or more when there is none.
+  int take() { return next_.fetch_add(1); }
+  void markDone() { done_.fetch_add(1, std::memory_order_relaxed); }
+  void abandon() { next_.store(count_); }
+
+  // For a worker's catch block: keeps the exception and abandons the queue.
+  void fail() noexcept {
+    if (!failed_.exchange(true)) {
+      failure_ = std::current_exception();
+    }
+    abandon();
+  }
+  // Null without a failure. Read it only once every worker has finished.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+  std::atomic<int> done_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
 };
 
 // Samples one tile. The record is the worker's own and is reset for every
@@ -103,6 +139,59 @@
   }
 }
 
+// The job's shaders between Prepare and Release: released when asked to, or
+// at the latest when an exception ends the render.
+class PreparedShaders {
+ public:
+  PreparedShaders(const VhShaderOps& shaders, const RenderJob& job, int threads)
+      : shaders_(shaders), job_(job) {
+    Prepare(shaders_, job_, threads);
+  }
+  ~PreparedShaders() { release(); }
+  PreparedShaders(const PreparedShaders&) = delete;
+  PreparedShaders& operator=(const PreparedShaders&) = delete;
+
+  void release() {
+    if (!released_) {
+      released_ = true;
+      Release(shaders_, job_);
+    }
+  }
+
+ private:
+  const VhShaderOps& shaders_;
+  const RenderJob& job_;
+  bool released_ = false;
+};
+
+// Sees the workers out however the render ends: hands out no more tiles,
+// opens the latches a worker may be waiting at and joins them all.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(TileQueue& tiles, platform::Latch& start, platform::Latch& released,
+               std::vector<std::thread>& workers)
+      : tiles_(tiles), start_(start), released_(released), workers_(workers) {}
+  ~WorkerJoiner() { finish(); }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+  void finish() {
+    tiles_.abandon();
+    start_.count_down();
+    released_.count_down();
+    for (auto& worker : workers_) {
+      worker.join();
+    }
+    workers_.clear();
+  }
+
+ private:
+  TileQueue& tiles_;
+  platform::Latch& start_;
+  platform::Latch& released_;
+  std::vector<std::thread>& workers_;
+};
+
 }  // namespace
 
 void Render(const VhShaderOps& shaders, const RenderJob& job, PixelSink& sink, RenderStats* stats,
@@ -116,14 +205,16 @@
   grid.rows = (job.height + grid.size - 1) / grid.size;
   threads = std::min(threads, std::max(grid.count(), 1));
 
-  Prepare(shaders, job, threads);
-
-  std::atomic<int> nextTile{0};
-  std::atomic<int> tilesDone{0};
-  const auto sampleTiles = [&](double* rowBuffer) {
-    for (int tile = nextTile.fetch_add(1); tile < grid.count(); tile = nextTile.fetch_add(1)) {
+  // Declared before everything the workers use, so that an exception releases
+  // the shaders only after the last worker is gone.
+  PreparedShaders prepared(shaders, job, threads);
+
+  TileQueue tiles(grid.count());
+  const auto sampleTiles = [&](double* rowBuffer, const auto& afterTile) {
+    for (int tile = tiles.take(); tile < tiles.count(); tile = tiles.take()) {
       RenderTile(shaders, job, grid, tile, channels, sink, rowBuffer);
-      tilesDone.fetch_add(1, std::memory_order_relaxed);
+      tiles.markDone();
+      afterTile();
     }
   };
   const auto rowBufferSize = static_cast<std::size_t>(grid.size) * channels;
@@ -138,11 +229,23 @@
   std::vector<std::chrono::steady_clock::time_point> workerEnds(static_cast<std::size_t>(threads));
   // A thread the system will not start leaves its tiles to the others.
   std::vector<std::thread> workers;
+  WorkerJoiner joiner(tiles, start, released, workers);
   const int started = platform::StartThreads(workers, threads, [&](int t) {
-    std::vector<double> rowBuffer(rowBufferSize);
+    // A worker that fails still passes every latch. Without its row buffer it
+    // has abandoned the queue and is given no tile.
+    std::vector<double> rowBuffer;
+    try {
+      rowBuffer.resize(rowBufferSize);
+    } catch (...) {
+      tiles.fail();
+    }
     ready.count_down();
     start.wait();
-    sampleTiles(rowBuffer.data());
+    try {
+      sampleTiles(rowBuffer.data(), [] {});
+    } catch (...) {
+      tiles.fail();
+    }
     workerEnds[static_cast<std::size_t>(t)] = std::chrono::steady_clock::now();
     finished.count_down();
     released.wait();
@@ -159,27 +262,40 @@
   const auto begin = std::chrono::steady_clock::now();
   start.count_down();
   if (started == 0) {
-    sampleTiles(ownRowBuffer.data());
+    // Nobody else can report progress then, so the hook runs between tiles
+    // and its time counts as sampling.
+    auto reported = begin;
+    sampleTiles(ownRowBuffer.data(), [&] {
+      if (!observer || !observer->progress) {
+        return;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now - reported >= kProgressInterval) {
+        reported = now;
+        observer->progress(tiles.done(), tiles.count());
+      }
+    });
     workerEnds.front() = std::chrono::steady_clock::now();
   }
   if (observer && observer->progress) {
     while (!finished.try_wait()) {
-      observer->progress(tilesDone.load(std::memory_order_relaxed), grid.count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    observer->progress(grid.count(), grid.count());
+      observer->progress(tiles.done(), tiles.count());
+      std::this_thread::sleep_for(kProgressInterval);
+    }
+    if (!tiles.failure()) {
+      observer->progress(tiles.count(), tiles.count());
+    }
   }
   finished.wait();
   const auto end = *std::max_element(workerEnds.begin(), workerEnds.end());
   if (observer && observer->samplingEnds) {
     observer->samplingEnds();
   }
-  released.count_down();
-  for (auto& worker : workers) {
-    worker.join();
-  }
-
-  Release(shaders, job);
+  joiner.finish();
+  prepared.release();
+  if (tiles.failure()) {
+    std::rethrow_exception(tiles.failure());
+  }
 
   if (stats) {
     stats->threads = std::max(started, 1);
